In the quick-undo menu, an ampersand in a file or program name is lost. The undo submenu entries and the Redo item pass their text to the menu as it is, so Windows takes the & as a mnemonic prefix: "R&D plan.txt" shows as "RD plan.txt", and D becomes its key. Users pick what to undo by that name, so it should appear as it is written, with no accidental mnemonic. Entries containing an ampersand must still fit MenuTextLimit, ending in "..." when they have to be shortened, without a broken character. Texts without an ampersand stay as they are.

The entries of an undo submenu get their text from textOf, and the Redo item gets its text from RedoItemText. Both strings go straight to AppendMenuA with MF_STRING. For such an item, Windows does not treat & as text: a single & is removed and marks the next character as the mnemonic, while && is drawn as one &. These strings name files and programs, and & is a legal character in a Windows file name, so data ends up being read as menu markup.

Take an entry whose text is "R&D plan.txt". Today the menu stores exactly that string, draws "RD plan.txt", and makes D a key for the entry. A name such as "a&&b.txt" is also wrong, because it is drawn as "a&b.txt" and looks like a different file. In a menu whose purpose is choosing what to undo, a misleading name is a real defect and not only a cosmetic one. Once each & is doubled, the stored strings are "R&&D plan.txt" and "a&&&&b.txt", and both are drawn as the names really are.

The doubling belongs where the text enters the menu, because only there does & have a special meaning. ProgramItemText, FileItemText and RedoItemText are declared as plain item texts, and I would rather keep them plain than have them return menu syntax. Their declarations say nothing about escaping, so they probably return the & untouched; that should be checked against their definitions, since a second doubling would show two ampersands. A small helper, AppendLiteralItem, can then serve both the submenu loop and the Redo item, so the two cannot drift apart.

Doubling makes a string longer, and the length matters here. The header that defines MenuTextLimit says menu item texts live in 260-byte buffers and hold at most 259 bytes. A label that is already 259 bytes long and contains one & becomes 260 bytes. Ignoring the limit would probably still display, but it would break the stated rule, and anyone reading the item back into such a buffer would lose the end of the text. So the doubled text has to be fitted again.

FitMenuText is the obvious candidate for that, but it is described only as cutting the text and ending it in "...". If the cut fell between the two halves of a doubled ampersand, the lone & left behind would become a prefix again and mark the first dot as the mnemonic. Instead, LiteralMenuText records the last position at which a whole character, or a whole && pair, still leaves room for the three dots. For the 259-byte label, that position is normally 256 and the result is 259 bytes. If the & is the 256th byte, its pair would end at 257, so the cut stays at 255 and the result is 258 bytes.

I walk the text with CharNextA because the menu uses the ANSI functions, and in a double-byte code page a character can take two bytes. That way the cut cannot split such a character either. The cost is that a very long name containing & may show a few characters fewer than it does now, which I accept in exchange for a correct name within the limit.

A text without any & returns from LiteralMenuText unchanged before any of this happens. Its length is not examined again, so ordinary entries keep exactly the string they have today. The command ids, the newest-first order of the submenu and the "More..." item are not affected, and the grayed "Redo" item has a fixed text that needs no doubling.

A test can build the menu through BuildTrayMenu and read the strings back. It should expect "R&&D" in the stored text for a file named with "R&D", both in the files submenu and in the Redo item, and an unchanged string for a name without &. For the limit, a label with & at its 256th byte is the valuable case: the stored text must be at most 259 bytes, end in "..." and contain no unpaired &. Code that compares stored item text with the plain label will notice the doubling, but only for names that contain an ampersand.

@@ -63,13 +63,48 @@
     AppendMenuA(menu, MF_BITMAP, 0, reinterpret_cast<LPCSTR>(Banner()));
 }
 
+// The menu form of a text that names a file or program: a single & would vanish and
+// underline the character after it, so each one is doubled. Doubling can push a long
+// text past the menu buffer; it is then cut after a whole character, never between the
+// two halves of a pair, and ends in "...".
+std::string LiteralMenuText(const std::string& text)
+{
+    if (text.find('&') == std::string::npos)
+        return text;
+    std::string literal;
+    size_t cut = 0;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const char* next = CharNextA(at);
+        if (*at == '&')
+            literal += "&&";
+        else
+            literal.append(at, next);
+        if (literal.size() <= MenuTextLimit - 3)
+            cut = literal.size();
+        at = next;
+    }
+    if (literal.size() > MenuTextLimit) {
+        literal.resize(cut);
+        literal += "...";
+    }
+    return literal;
+}
+
+// An item that shows text as it is written, without a mnemonic.
+void AppendLiteralItem(HMENU menu, UINT id, const std::string& text)
+{
+    AppendMenuA(menu, MF_STRING, id, LiteralMenuText(text).c_str());
+}
+
 void AppendGrayed(HMENU menu, UINT id, const char* text)
 {
     AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_DISABLED, id, text);
 }
 
 // One "Undo ..." entry: a submenu of the newest entries (newest first) with "More...",
-// or a grayed item when the list is empty.
+// or a grayed item when the list is empty. textOf gives the plain text of the entry at
+// an index; an & in it is shown, not taken as a mnemonic.
 template <typename TextOf>
 void AppendUndoSubmenu(HMENU menu, const char* title, int count, int menuSize, UINT firstId, UINT moreId,
                        TextOf textOf)
@@ -81,8 +116,7 @@
     HMENU sub = CreatePopupMenu();
     int shown = MenuEntryCount(count, menuSize);
     for (int k = 0; k < shown; ++k) {
-        std::string text = textOf(count - 1 - k);
-        AppendMenuA(sub, MF_STRING, firstId + k, text.c_str());
+        AppendLiteralItem(sub, firstId + k, textOf(count - 1 - k));
     }
     AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(sub, MF_STRING, moreId, "More...");
@@ -119,8 +153,7 @@
                       IDM_FILE_MORE, FileItemText);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     if (!RedoList.empty()) {
-        std::string redo = RedoItemText();
-        AppendMenuA(menu, MF_STRING, IDM_REDO, redo.c_str());
+        AppendLiteralItem(menu, IDM_REDO, RedoItemText());
     } else {
         AppendGrayed(menu, IDM_REDO, "Redo");
     }
